The bracket form promises that once its closing "]" is taken away, the expression means what it means to test. No test states a result once and checks it under both names, so the two readings could drift apart unnoticed. Check the ordinary evaluator as "test" and as plain "[" against shared expectations, including expressions that themselves contain "]" and malformed ones.

The name tests already show that a different argv[0] changes whether a closing bracket is wanted. The loop over "[[", "/x/[/test" and "x[" gives EVALUATOR_PROGRAM the row a = a for each name and expects status 0 with no message. That settles which names ask for a bracket. It says nothing about whether an expression that is properly closed under "[" is then read exactly as it is under "test". A mistake in removing the bracket could change how the remaining operands are parsed, and a single row with no "]" among its operands cannot reveal that.

I want the expectation written once and applied to both names. If I wrote two tables by hand, one with the extra "]" and one without, they could diverge when somebody changes only one of them, and the equality I care about would be implied instead of stated. Comparing the output of two runs directly has another weakness: both could be wrong in the same way and still agree. A shared row with a fixed status and message avoids both problems. expect_as already takes a program, a name and a table, so a thin wrapper around it is enough. It runs the table as "test", appends "]" to the operands of each row, and runs the table again as "[". It takes the table by value because it modifies the rows between the two runs.

With the row a = a, the wrapper runs the operands a = a as "test" and a = a ] as "[", and expects status 0 from both. The row with the operands a and ] is more telling. As "test" it must end with status 2 and "missing argument after ']'". As "[" the operands become a ] ], and the result must be the same, because the last bracket closes the form and the first one belongs to the expression. If the program removed both brackets, it would be left with the single word a, which is true, and the row would fail.

The rows therefore need to cover more than ordinary comparisons. I include "]" as a lone word, on the right-hand side of a comparison and on both sides of one, as well as an operand too few and an operand too many. The error rows matter because their text names the operand at fault, so a bracket that is left in or removed wrongly shows up in the message as well as in the status. The prefix of the message differs between the two names, so the rows hold only the part after it and leave the prefix to expect_as.

An empty operand list stays out of the shared table, since it raises a separate question about what an empty expression means. The existing checks keep their expectations, and the program itself needs no change. I use the bare name "[" for the second run because it is the plainest form of the name and pairs naturally with the bare "test".

@@ -42,6 +42,16 @@
         EXPECT_EQ(result.err, each.message.empty() ? "" : argv0 + ": " + each.message + "\n");
         EXPECT_EQ(result.out, "");
     }
+}
+
+// Runs the ordinary evaluator on each row twice: as "test" with the operands as they stand, and as
+// "[" with a closing "]" added to them. Status and message must be the same under both names.
+void expect_under_both_names(std::vector<bracket_case> cases) {
+    expect_as(EVALUATOR_PROGRAM, "test", cases);
+    for (bracket_case& each : cases) {
+        each.operands.push_back("]");
+    }
+    expect_as(EVALUATOR_PROGRAM, "[", cases);
 }
 
 TEST(BracketForm, ClosingBracketIsRequiredAndRemoved) {
@@ -93,4 +103,20 @@
     }
 }
 
+TEST(BracketForm, ClosedExpressionMeansWhatItMeansToTest) {
+    expect_under_both_names({
+        {{"a"}, 0, ""},
+        {{"a", "=", "a"}, 0, ""},
+        {{"a", "=", "b"}, 1, ""},
+        // A "]" written here belongs to the expression; under "[" only the added one is removed.
+        {{"]"}, 0, ""},
+        {{"a", "=", "]"}, 1, ""},
+        {{"]", "=", "]"}, 0, ""},
+        // Errors name the same operand, so a bracket left in or lost shows in the message.
+        {{"x", "y"}, 2, "missing argument after 'y'"},
+        {{"a", "]"}, 2, "missing argument after ']'"},
+        {{"a", "=", "a", "]"}, 2, "extra argument ']'"},
+    });
+}
+
 }  // namespace
